Counting or fetching the info blocks of an FS image quietly gives an answer even when the image's info area does not fit the simulated flash, so a wrong setup looks like a lost info block. Such a mismatch should fail with an error saying what does not fit.

The present code takes the info area's start and length from the parsed image and divides both ends by the flash's main bytes per block. It never checks that the image was built for pages and blocks of that size, and the division rounds down any end that falls inside a block. The scan then stops at `blockCount`, so an area running past the flash is shortened without notice. In each case the scan still yields a list of blocks, and an empty or short list reads as a finding about the flash. The power-cut test records a cut as having lost its info block when the count is 0, so a setup mistake there could pass for a real failure.

I want these cases to throw `std::runtime_error`, as a malformed image already does just above. Returning an empty range would not help, because an empty result already means that no valid info block was found. The checks belong where the byte range becomes block numbers, since that is where the image's view and the flash's geometry meet. The page and block sizes are compared first, because dividing by the flash's block size means little if the image uses another. Once the end is known to lie within `mainBytes()`, the scan's own `blockCount` limit has no work left, and keeping it would suggest that a shortened area is still acceptable.

Take 16384 main bytes per block. An area starting at 1646592 with length 163840 begins and ends in the middle of a block. Today it becomes blocks [100, 110), which leaves out the half of block 110 that belongs to it; with the check it throws. On a flash of 128 such blocks, an area starting at 2031616 with length 163840 becomes [124, 134), and the scan silently stops after block 127. That throws as well, because the area ends at 2195456 and the flash at 2097152. An aligned area starting at 1638400 with the same length still gives [100, 110) when the flash is large enough.

Start and length are both 32-bit values, so their sum can wrap and make an oversized area look small; I add them in 64 bits before comparing. An area that ends exactly at the end of the flash must stay valid, so only an end beyond `mainBytes()` is refused. The sample packages probably all have block-aligned info areas inside their flash, and running the existing matrices will confirm that. A test should pin down one throw for each kind of mismatch, as well as the area that ends exactly with the flash.

@@ -98,19 +98,27 @@
   std::string err;
   auto v = flashcheck::ParseFsImage(p.fsImages.at(image), &err);
   if (!v) throw std::runtime_error("FS image: " + err);
-  const uint32_t bm = flash.geometry().blockMainBytes();
-  // Integer division rounds both ends down to whole blocks; for example, with 16384 main bytes per
-  // block, an area starting at 1638400 with length 163840 gives blocks [100, 110).
-  return {v->infoAreaStart() / bm, (v->infoAreaStart() + v->infoAreaLength()) / bm};
+  const sim::Geometry& g = flash.geometry();
+  const uint32_t bm = g.blockMainBytes();
+  // 64 bits, so that the sum of the two 32-bit fields cannot wrap.
+  const uint64_t start = v->infoAreaStart(), end = start + v->infoAreaLength();
+  // An area that does not fit the flash is a mistake in the test's setup; it throws, so that it is
+  // not taken for an area without info blocks.
+  const std::string where = "FS image " + std::to_string(image) + ": ";
+  if (v->pageSize != g.pageSize || v->blockMain != bm)
+    throw std::runtime_error(where + "page or block size differs from the flash's");
+  if (start % bm != 0 || end % bm != 0) throw std::runtime_error(where + "info area is not whole blocks");
+  if (end > g.mainBytes()) throw std::runtime_error(where + "info area reaches past the end of the flash");
+  // For example, with 16384 main bytes per block, an area starting at 1638400 with length 163840
+  // gives blocks [100, 110).
+  return {static_cast<uint32_t>(start / bm), static_cast<uint32_t>(end / bm)};
 }
 
 std::vector<uint32_t> InfoBlocks(const sim::Flash& flash, const pkg::BuiltPackage& p, size_t image) {
   const sim::Geometry& g = flash.geometry();
   auto [first, end] = InfoArea(flash, p, image);
   std::vector<uint32_t> found;
-  // The loop also stops at blockCount, so an area that reaches past the end of the flash is cut
-  // short there.
-  for (uint32_t b = first; b < end && b < g.blockCount; ++b) {
+  for (uint32_t b = first; b < end; ++b) {
     sim::Bytes raw = flash.ReadBlock(b);
     if (!flashcheck::IsMarkedBad(raw.data(), g.pageSize, g.spareSize) &&
         flashcheck::HasInfoMarker(raw.data(), g.pageSize))
